The scripted key tests overlook most of what the script plays. The long-list test looks at the events of the first and last frames only, and the per-item test looks at key events after frame 5 only. A key played on a wrong frame, or one that is never released, passes unnoticed. Both tests should check the key events of every frame they run.

The long-list test reads the buffer after each frame from 1 to 298, but it asserts only that the read returns `DI_OK`. The count and the contents of `events` are thrown away, and only frames 0 and 299 get a real check. The message at frame 0 says that no Escape is taken as frame 0, yet nothing would notice an Escape played later, up to frame 297. The per-item test has a similar hole. It stores `count` in `pressed` only when `frame` is 5, and it breaks out of the loop there if anything arrived. The release of a taken key is therefore never read, and a press or release on any other frame is ignored.

Take an Escape wrongly played after frame 7 of the long list. The buffer then holds three events: the A of pair 6 going up, the A of pair 7 going down, and Escape. Today the loop reads them, sees `DI_OK` and goes on. With a count of 2 required in every frame, the test fails at frame 7. The rule stated for frame 299, that the previous pair goes up and the current one goes down, holds equally from frame 1. One loop can therefore cover 1 to 299 with the same checks, and the separate tail becomes unnecessary. I also check that the first event is the release and the second the press, both with offset 0x1E. A `SCOPED_TRACE` with the frame number is worth having, because a failure among 299 iterations is otherwise hard to place.

For the per-item test I considered keeping `pressed` and adding counters for the other frames, but each counter would need its own expectation and would still hide which key moved. Recording every event as text with its frame, scan code and direction gives a single comparison, and a failure prints the whole sequence. For a taken `5:Escape` the present code sees one event with offset 0x01 and stops. The new expectation is `1:30 down,2:30 up,5:1 down,6:1 up,`, where 30 is the decimal form of 0x1E, the filler's A. For a refused `5:0x101` it is just `1:30 down,2:30 up,`.

The early break has to go, since it exists only to keep the press in `events`. Once each event is copied into the string, the buffer can be reused and the loop can run through frame 7, so the release after frame 6 is seen. The events are copied only when the read succeeded, because `events` holds nothing reliable after a failed read; `ASSERT_EQ(read, DI_OK)` still reports that case.

The old checks stay covered: one event after frame 5 with the expected scan code is part of the compared text, and the frame 299 checks are the last pass of the loop. The header documents that a key goes down after its frame and up after the next, which is exactly what both tests now pin down. The pointer branch, the `x` and `y` expectations and the stderr comparison need no change.

@@ -199,15 +199,16 @@
   ASSERT_EQ(Read(&count), DI_OK);
   ASSERT_EQ(count, 1u) << "frame 0: A down, no Escape taken as frame 0";
   EXPECT_EQ(events[0].offset, 0x1Eu);
-  for (uint32_t f = 1; f < 299; f++) {
+  for (uint32_t f = 1; f < 300; f++) {
+    SCOPED_TRACE("frame " + std::to_string(f));
     sDIScriptFrame(f);
     ASSERT_EQ(Read(&count), DI_OK);
-  }
-  sDIScriptFrame(299);
-  ASSERT_EQ(Read(&count), DI_OK);
-  ASSERT_EQ(count, 2u) << "pair 298 goes up and pair 299 down after frame 299";
-  EXPECT_EQ(events[1].offset, 0x1Eu);
-  EXPECT_EQ(events[1].data, 0x80u);
+    ASSERT_EQ(count, 2u) << "the pair before goes up and this frame's down, no Escape";
+    EXPECT_EQ(events[0].offset, 0x1Eu);
+    EXPECT_EQ(events[0].data, 0u);
+    EXPECT_EQ(events[1].offset, 0x1Eu);
+    EXPECT_EQ(events[1].data, 0x80u);
+  }
 }
 namespace {
 
@@ -279,16 +280,16 @@
   sDITestReset();
   testing::internal::CaptureStderr();
   int32_t x = -1, y = -1;
-  uint32_t count = 0, pressed = 0;
+  uint32_t count = 0;
   int32_t read = DI_OK;
+  std::string played;   // every key event: its frame, scan code and direction
   for (uint32_t frame = 0; frame <= 7 && read == DI_OK; frame++) {
     sDIScriptFrame(frame);
     sDIScriptMouse(frame, &x, &y);
     read = Read(&count);
-    if (frame == 5)
-      pressed = count;
-    if (frame == 5 && count)
-      break;   // events[] holds the press
+    for (uint32_t i = 0; read == DI_OK && i < count; i++)
+      played += std::to_string(frame) + ":" + std::to_string(events[i].offset) +
+                ((events[i].data & 0x80) ? " down," : " up,");
   }
   const std::string said = testing::internal::GetCapturedStderr();
   ASSERT_EQ(read, DI_OK);
@@ -296,11 +297,11 @@
                              (keys ? "FRAME:KEY pair" : "FRAME:X:Y:BUTTONS step");
   EXPECT_EQ(said, c.taken ? "" : report + "\n");
   if (keys) {
-    // The filler's A went down after frame 1 and up after frame 2.
-    ASSERT_EQ(pressed, c.taken ? 1u : 0u);
-    if (c.taken) {
-      EXPECT_EQ(events[0].offset, c.scan);
-    }
+    // The filler's A (0x1E = 30) goes down after frame 1 and up after frame 2,
+    // a taken key down after frame 5 and up after frame 6; nothing else moves.
+    const std::string scan = std::to_string(c.scan);
+    const std::string item = c.taken ? "5:" + scan + " down,6:" + scan + " up," : std::string();
+    EXPECT_EQ(played, "1:30 down,2:30 up," + item);
   } else {
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
